The editor turns the host's key, wheel and draw requests into frame calls by hand in each member. The wheel path creates a drawing context only to read the mouse position, yet keeps it until the views have finished reacting. In both wheel and draw, the context is never released if a view throws. Please rework these paths so that the wheel request holds no context while views handle it, and so that wheel and draw contexts are always released. What the host gets back, and the area that is drawn, must stay the same.

The host-facing members keyDown, keyUp, wheel and draw all do the same kind of work. They check that a frame exists, convert what the host passed into the frame's types, call the frame and answer. Today each one spells that out itself, and in wheel and draw the conversion is mixed with managing a drawing context by hand. The results are right, but the lifetime of that context is not.

The wheel path is the clearest case. It creates a CDrawContext on the frame with a null surface, asks it for the mouse position, reads the buttons, calls frame->wheel and only then calls context->release(). The comment there says that the context serves only to read the mouse position, so it has done its job before frame->wheel starts. As far as I know the program, a context made with a null surface fetches a surface on the frame's window and owns it, so that surface stays alive during the whole dispatch.

That matters because frame->wheel runs arbitrary view code. A view may change a value, draw, or trigger something that closes the window. In the last case the old context would still be holding a surface on a window that is going away, and its release would come afterwards. I have not checked that any view does this now, but the editor gains nothing by allowing it.

The second weakness is shared with draw. Both members pair new with an explicit release() at the end, so an exception leaving frame->wheel or frame->drawInRect skips the release and leaks the context together with whatever it owns. It would be just as easy to lose the release by adding an early return between the two calls. Tying the release to a scope removes both risks.

I therefore want a small local class, WindowContext, whose constructor makes the context and whose destructor calls release(). I considered std::unique_ptr with a custom deleter, but unique_ptr has a release() of its own that gives up ownership without freeing anything. Next to an object whose release() drops a reference, that is an invitation to a mistake. A class with deleted copy operations and a single get() is short and cannot be misread that way.

For the wheel, a MousePosition helper makes a WindowContext, reads the location and returns it by value, so the context ends with the helper. The frame also offers getCurrentMouseLocation, which would avoid the context entirely. I do not use it, because I would first have to confirm that it gives the same coordinates in every situation, including a frame without a window. Keeping getMouseLocation on the same kind of context leaves the position exactly as it is computed now.

Take a wheel request with distance 1.0 while the mouse is at (40, 30) in the frame. Under the present lines the context is created, where becomes (40, 30), frame->wheel receives that position, 1.0 and the button word, and the context is released after the views return. Under the new lines where is again (40, 30) and frame->wheel gets the same three arguments, but the context is already gone when the call begins. The boolean answer is the frame's own in both cases.

The draw path does need its context during drawInRect, so there the only lifetime change is that the release happens on every way out of the scope. The area calculation can move out of the member, though. It contains four ternaries that put swapped edges in order, and the initial assignment of the view size is overwritten whenever the host passes a rectangle. An UpdateArea helper can say directly that no rectangle means the whole view size, and that otherwise the ordered rectangle is converted to frame units.

For a host rectangle with left 100, right 20, top 0 and bottom 50, the present ternaries build a pixel rectangle from 20 to 100 horizontally and from 0 to 50 vertically. With std::min and std::max on the same pairs the result is the same four numbers, and they go to the same unitsCovering call. The ERect edges are all VstInt16, so both arguments have one type and widen to the 32-bit fields without narrowing. I leave an empty host rectangle alone: it still goes through unitsCovering and drawInRect, because skipping it would be a separate decision.

The two key members differ only in which frame function they call, while the rule that a positive result becomes 1 and everything else 0 is written twice. A PassKey helper that takes a pointer to the CFrame member keeps the rule in one place. Calling through a pointer to a virtual member still dispatches virtually, so a derived frame's override is reached as before. With no frame the answer is 0, and a frame result of -1 still gives 0. The key is copied into a local CKeyCode, so the host's record stays untouched.

These helpers belong in the existing unnamed namespace next to FrameKey, ahead of their first use. Nothing in the class declaration has to change, and the derived editor that builds on this class keeps the same virtual members with the same signatures. The file needs the algorithm header for min and max, and its opening comment should mention where the conversions and the context handling live.

A test should pin down the lifetime, since that is what changes. A view whose wheel handler looks at how many window surfaces are alive should find none held by the editor, and a view that throws while being drawn or wheeled should leave none behind. Beside that, I would check that a swapped rectangle and its ordered twin lead to the same update area, that a null rectangle covers the view size, and that frame key results of 1, 0 and -1 give the host 1, 0 and 0.

@@ -1,8 +1,12 @@
 /*
  * The editor connects host calls to the view framework: keys, wheel, draw and idle requests go to
- * the frame when one exists, and edit gestures and master idle go to the effect.
+ * the frame when one exists, and edit gestures and master idle go to the effect. The helpers ahead
+ * of keyDown turn the host's key and rectangle records into the frame's, and tie each drawing
+ * context made here to a scope.
  */
 #include "gui/aeffguieditor.h"
+
+#include <algorithm>
 
 #include "plugin/audioeffect.h"
 
@@ -39,29 +43,60 @@
 namespace {
 // The host's key record and the framework's carry the same fields.
 CKeyCode FrameKey(const VstKeyCode& key) { return {key.character, key.virt, key.modifier}; }
+
+// Hands a host key to one of the frame's key handlers. Answers 1 only when a frame exists and
+// reports the key handled with a positive result.
+int PassKey(CFrame* frame, int32_t (CFrame::*handler)(CKeyCode&), const VstKeyCode& key) {
+  if (!frame) return 0;
+  CKeyCode k = FrameKey(key);
+  return (frame->*handler)(k) > 0 ? 1 : 0;
+}
+
+// A drawing context on the frame's window, released at the end of the scope however it is left.
+class WindowContext {
+ public:
+  explicit WindowContext(CFrame* frame) : context_(new CDrawContext(frame, nullptr)) {}
+  ~WindowContext() { context_->release(); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  CDrawContext* get() const { return context_; }
+
+ private:
+  CDrawContext* context_;
+};
+
+// The mouse position in the frame. The context needed to read it is gone on return.
+CPosition MousePosition(CFrame* frame) {
+  const WindowContext context(frame);
+  CPosition where;
+  context.get()->getMouseLocation(where);
+  return where;
+}
+
+// The area a host's draw request covers, in frame units: the whole view size without r. The
+// host's rectangle, in window pixels, may come with its edges swapped, so that left 100, right 20
+// means 20 to 100.
+CBounds UpdateArea(const CFrame& frame, const ERect* r) {
+  if (!r) return frame.getViewSize();
+  return frame.getScale().unitsCovering({std::min(r->left, r->right), std::min(r->top, r->bottom),
+                                         std::max(r->left, r->right), std::max(r->top, r->bottom)});
+}
 }  // namespace
 
 int AEffGUIEditor::keyDown(VstKeyCode& key) {
-  CKeyCode k = FrameKey(key);
-  // Answers 1 only when a frame exists and reports the key handled with a positive result.
-  return frame && frame->keyDown(k) > 0 ? 1 : 0;
+  return PassKey(frame, &CFrame::keyDown, key);
 }
 
 int AEffGUIEditor::keyUp(VstKeyCode& key) {
-  CKeyCode k = FrameKey(key);
-  return frame && frame->keyUp(k) > 0 ? 1 : 0;
+  return PassKey(frame, &CFrame::keyUp, key);
 }
 
 bool AEffGUIEditor::wheel(float distance) {
   if (!frame) return false;
-  // The context serves only to read the mouse position and is released before returning.
-  CDrawContext* context = new CDrawContext(frame, nullptr);
-  CPosition where;
-  context->getMouseLocation(where);
+  // Read before the dispatch, so that no context is held while the views react.
+  const CPosition where = MousePosition(frame);
   const uint32_t buttons = frame->getCurrentMouseButtons();
-  const bool result = frame->wheel(where, distance, buttons);
-  context->release();
-  return result;
+  return frame->wheel(where, distance, buttons);
 }
 
 bool AEffGUIEditor::setKnobMode(int mode) {
@@ -73,18 +108,9 @@
 
 void AEffGUIEditor::draw(ERect* r) {
   if (!frame) return;
-  CBounds b = frame->getViewSize();
-  // A host rectangle of left 100, right 20 is drawn as 20 to 100, converted to frame units;
-  // without r the whole view size is redrawn.
-  if (r) {
-    // The host's rectangle, in window pixels, may come with its edges swapped.
-    b = frame->getScale().unitsCovering(
-        {r->left < r->right ? r->left : r->right, r->top < r->bottom ? r->top : r->bottom,
-         r->left < r->right ? r->right : r->left, r->top < r->bottom ? r->bottom : r->top});
-  }
-  CDrawContext* context = new CDrawContext(frame, nullptr);
-  frame->drawInRect(context, b);
-  context->release();
+  const CBounds update = UpdateArea(*frame, r);
+  const WindowContext context(frame);
+  frame->drawInRect(context.get(), update);
 }
 
 void AEffGUIEditor::redraw() {
